When the server refuses its command line, it prints the usage and exits without saying what was wrong. A mistyped port, an unknown option, a missing value, a player limit of 1 and a forgotten game file all look the same, so the user has to compare the command with the whole option list.

After the usage, a refused command line should get one line on standard error that names the option or argument at fault and the reason. A request for help, or a start without arguments, should still get the usage alone. Which command lines are accepted, and the exit value 0, stay as they are.

The cause is that `server_parse` has one way to fail. An unknown letter reaches `default` and returns false, an option at the end of the line returns false, a number that `decimal` rejects returns false, and the closing condition on `o.game` and `o.maxplayers` returns false. `server_args` sees that one bool, calls `server_usage` and returns 0. By then the knowledge of which test failed, and on which argument, is gone.

Take `orvs -p 70000 game.orv`. Today `decimal` converts 70000, finds it above the limit 65535 and returns false, and the user gets the usage. Nothing in that outcome points at the port. With the change the same command still ends in the usage and the value 0, but the line `orvs: -p '70000' is above 65535` follows.

A less obvious example is `orvs -s game.orv`. The user did name the game file, but `-s` takes the next argument, so `o.game` stays empty and the final condition fails. Telling this user only that no game file was given would be correct and still confusing. I therefore remember in `taker` which option took the last argument, and the line becomes `orvs: no game file given; 'game.orv' is the value of -s`. `taker` is reset at the start of each argument, so a flag or a bare argument at the end leaves it at 0 and the extra half of the sentence is left out.

The signature of `server_parse` has to stay. It is declared for the rest of the server and the tests call it directly for its bool, so I can neither return a string nor add a required parameter. A reason kept beside the parser, in a string called `parse_error`, leaves those callers with exactly the result they get now. The parser already delivers its settings through the global `server_opts`, so a second result kept at file level follows the existing design.

Printing straight from `server_parse` would be shorter, but I reject it. The parser would then write to standard error whenever a test feeds it a bad line, and the reason would appear above the usage, where a long option list pushes it out of sight. `server_args` already decides what the user sees on failure, so the output belongs there. It prints the reason after `server_usage`, which makes it the last thing on the screen.

I choose standard error so that standard output still carries the usage and nothing else. Anything that reads the usage from there gets the same text. The exit value stays 0 for help and for a bad line alike. A nonzero value for a bad line might be more conventional, but it would change what scripts observe, and explaining the failure does not depend on it.

Numbers need more than a yes or no, because `80x` and `70000` are different mistakes. The present `decimal` folds them into one condition made of `errno`, `*end`, `end == s` and the two bounds. I let it return a `decimal_t` instead: fine, not a number, too low or too high. The set of accepted strings must not move, so each part of the old condition has to lead to one of the three failures, and `out` is still written only on success.

The order of those tests matters. For `99999999999999999999x`, `strtol` both overflows and stops at the `x`. I test for trailing text first, so this counts as text that is not a number, which describes the mistake better than a complaint about size. The lone `-` passes the first check, converts nothing and is caught there as well through `*end`, which is still the `-`.

Overflow without trailing text needs a direction. On overflow `strtol` sets `errno` and returns the largest or smallest `long`, so the sign of the result tells which side was passed. Comparing with `lo` and `hi` alone would be enough where `long` is wider than `int`. Where both have the same width, the smallest `long` equals `INT_MIN` and would slip through as valid for `-m` and `-S`. Keeping `errno` in both range tests closes that case, just as the present condition does.

For `-m` I keep the bounds `INT_MIN` to `INT_MAX` at the option itself and leave the check for at least 2 at the end. It would be tempting to pass 2 as the lower bound, since that would give the message for free. But `-m 1 -m 5 game.orv` is accepted today because the last value wins, and an early check would refuse it. So the closing test is split in two, and `orvs -m 1 game.orv` reports `-m must be at least 2, not 1`.

When both closing tests would fail, as with `orvs -m 1`, the missing game file is reported first and the limit is not called too low. More generally one reason is given per run, because the parser already stops at its first failure. Collecting several would mean carrying on after an unknown option without knowing whether the next argument belongs to it, and the later complaints could then be wrong.

Two failures are not mistakes and must stay silent. `--help`, `-h` and `-?` return false before any reason is set, and `parse_error` is cleared at the start of each parse, so nothing from an earlier call can leak into a help screen. A start with no arguments also fails for want of a game file, but there the usage is the whole answer, so the parser returns false without a reason when `argc` is at most 1.

The messages repeat what the user typed, so I put it in quotes: an empty value or one with a leading blank is otherwise hard to see. Control bytes are shown as `?`, because a line end that a script left in a variable would split the message in two. An unknown option is quoted in full, since `--port` is far more helpful than its second character alone. For options that take a value I print the letter, because the letter is what the parser acts on. With `-p80` as the last argument the line says that `-p` needs a value in the next argument, which also tells the user that attached values are not read.

A test should run `server_args` with standard error captured and pin one line per kind of failure: `-p 80x`, `-p 0`, `-p 70000`, a twenty-digit value for `-S`, an unknown option, a trailing `-l`, `-m 1` with a game file, and `-s game.orv` alone. It should check that standard error is empty for `--help`, also straight after a refused line, and for no arguments. `-m 1 -m 5 game.orv` deserves a case through `server_parse`, to hold acceptance where it is now.

@@ -15,24 +15,32 @@
 // print the usage, or start itself again through tui_relaunch. server_main picks the route; on the
 // server route server_args has server_parse fill the global server_opts, then calls server_start.
 // Parsing has to come first, because other code reads its settings from that global, as the log
-// does to choose its destination.
+// does to choose its destination. When server_parse refuses a command line it keeps the reason in
+// parse_error, and server_args prints that below the usage.
 server_opts_t server_opts;
 
 namespace {
 
-// A whole decimal number within lo..hi: no blanks, no trailing bytes.
-bool decimal(const char *s, long lo, long hi, long &out) {
+enum decimal_t { DECIMAL_OK, DECIMAL_BAD, DECIMAL_LOW, DECIMAL_HIGH };
+
+// Reads a whole decimal number within lo..hi: no blanks, no trailing bytes. DECIMAL_BAD is text
+// that is no such number, DECIMAL_LOW a number below lo and DECIMAL_HIGH one above hi.
+decimal_t decimal(const char *s, long lo, long hi, long &out) {
   // strtol itself would skip leading blanks and take a '+', so the first character is checked
   // here. A lone "-" passes but converts nothing and fails below.
-  if (!s || !*s || (!(*s >= '0' && *s <= '9') && *s != '-')) return false;
+  if (!s || !*s || (!(*s >= '0' && *s <= '9') && *s != '-')) return DECIMAL_BAD;
   char *end = nullptr;
   errno = 0;
   long v = strtol(s, &end, 10);
-  // errno catches values too large for a long, and *end catches trailing text: "80x" stops at 'x'.
+  // *end catches trailing text: "80x" stops at 'x'. It is tested before the range, so that too
+  // many digits with text after them are no number either.
+  if (*end || end == s) return DECIMAL_BAD;
+  // errno catches values too large for a long; strtol then returns the limit on their side of 0.
+  if (v < lo || (errno && v < 0)) return DECIMAL_LOW;
+  if (v > hi || errno) return DECIMAL_HIGH;
   // out is written only on success.
-  if (errno || *end || end == s || v < lo || v > hi) return false;
   out = v;
-  return true;
+  return DECIMAL_OK;
 }
 
 bool starts(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -45,6 +53,42 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return argv0 ? argv0 : "orvs";
   return std::string(buf, (size_t)n);
+}
+
+// Why the last server_parse returned false, without a line end. Empty after a success, after a
+// request for help and when there was no argument at all: the usage alone answers those.
+std::string parse_error;
+
+// Keeps the reason and returns false, so that server_parse can refuse in one statement.
+bool refuse(const std::string &why) {
+  parse_error = why;
+  return false;
+}
+
+// An option as the usage writes it.
+std::string option(char letter) { return std::string("-") + letter; }
+
+// An argument in quotes, for a message. Control bytes become '?', since a stray line end would
+// split the message.
+std::string quoted(const char *s) {
+  std::string out = "'";
+  for (; *s; s++) {
+    unsigned char c = (unsigned char)*s;
+    out += c < 32 || c == 127 ? '?' : *s;
+  }
+  return out + "'";
+}
+
+// Reads v, the value of an option, as a number within lo..hi; refuses it with the reason otherwise.
+bool number(char letter, const char *v, long lo, long hi, long &out) {
+  const std::string name = option(letter);
+  switch (decimal(v, lo, hi, out)) {
+    case DECIMAL_OK: return true;
+    case DECIMAL_BAD: return refuse(name + " needs a plain whole number, not " + quoted(v));
+    case DECIMAL_LOW: return refuse(name + " " + quoted(v) + " is below " + std::to_string(lo));
+    case DECIMAL_HIGH: return refuse(name + " " + quoted(v) + " is above " + std::to_string(hi));
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,9 +122,13 @@
   server_opts_t &o = server_opts;
   // Start from the defaults, so nothing from an earlier parse remains.
   o = server_opts_t{};
+  parse_error.clear();
   long port = 4433;
+  // The option whose value was the last argument read, 0 when that was a flag or a bare argument.
+  char taker = 0;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
+    taker = 0;
     if (starts(a, "--help") || strcmp(a, "-h") == 0 || strcmp(a, "-?") == 0) return false;
     if (a[0] != '-') {
       // With several bare arguments the last one is the game file.
@@ -98,24 +146,25 @@
       case 'p': case 'b': case 'a': case 'm': case 'l': case 's': case 'S': case 't': case 'c': case 'k':
         break;
       default:
-        return false;
+        return refuse("unknown option " + quoted(a));
     }
     // Every other option takes the next argument, even one that starts
     // with '-'.
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return refuse(option(letter) + " needs a value in the next argument");
     const char *v = argv[++i];
+    taker = letter;
     long n = 0;
     switch (letter) {
       case 'p':
-        if (!decimal(v, 1, 65535, port)) return false;
+        if (!number(letter, v, 1, 65535, port)) return false;
         break;
       case 'm':
         // The int range makes the cast below lossless; too small a count is refused at the end.
-        if (!decimal(v, INT_MIN, INT_MAX, n)) return false;
+        if (!number(letter, v, INT_MIN, INT_MAX, n)) return false;
         o.maxplayers = (int)n;
         break;
       case 'S':
-        if (!decimal(v, INT_MIN, INT_MAX, n)) return false;
+        if (!number(letter, v, INT_MIN, INT_MAX, n)) return false;
         o.autosave = (int)n;
         break;
       case 'b': o.bind = v; break;
@@ -133,14 +182,28 @@
   }
   // Rebuilt from the number, so "0080" becomes "80".
   o.port = std::to_string(port);
-  // A game file is required, and "-m 1" is refused: the limit must be at least 2.
-  return !o.game.empty() && o.maxplayers > 1;
+  // A game file is required.
+  if (o.game.empty()) {
+    // Without any argument there is no mistake to explain.
+    if (argc <= 1) return false;
+    std::string why = "no game file given";
+    // "orvs -s game.orv" does name a file, but as the value of -s.
+    if (taker) why += "; " + quoted(argv[argc - 1]) + " is the value of " + option(taker);
+    return refuse(why);
+  }
+  // "-m 1" is refused: the limit must be at least 2. Only the last -m counts, so this waits until
+  // all of them are read.
+  if (o.maxplayers < 2) return refuse("-m must be at least 2, not " + std::to_string(o.maxplayers));
+  return true;
 }
 
 int server_args(int argc, char **argv) {
   // A request for help and a bad command line both end here, with exit value 0.
   if (!server_parse(argc, argv)) {
     server_usage();
+    // Only a bad command line has a reason. It goes below the usage, where it stays in sight, and
+    // to standard error, so that standard output holds the usage alone.
+    if (!parse_error.empty()) fprintf(stderr, "orvs: %s\r\n", parse_error.c_str());
     return 0;
   }
   // Set before the start, since log_msg drops messages above this level.
